The reader for SYMBOL TABLE blocks in types files only copes with a tidy listing. When the file has "\r\n" line ends, the block appears to end after its heading, so its functions are silently lost. A name followed by trailing blanks is dropped, a line with no name yields a function named after its last field, and a line of only blanks does not end the block. An '@' that does not introduce a byte count still cuts the name and implies __stdcall, and a count above 65535 is recorded as a wrong smaller number. Such listings should be read correctly, with an oversized count treated as unknown.

The most damaging case is the "\r\n" file. The normalising loop in loadFile turns every carriage return into a line feed, so each "\r\n" pair becomes two line feeds. readSymbolBlock takes an empty line as the end of the block. In a file with such line ends, every line is therefore followed by what looks like an empty line.

Take the header "SYMBOL TABLE:\r\n", then a heading line, then the entries. After the loop, p is at the colon and both p + 1 and p + 2 hold a line feed. nextLine(p + 2) therefore gives the start of the heading, not the line after it. readSymbolBlock reads the heading as an entry, finds no "(ty  20)" in it, meets the second line feed and returns. No function is filed, and nothing tells the user.

One obvious remedy is to let readSymbolBlock skip a second line feed whenever m_crlf is set. However, m_crlf describes the whole file and is set by a single "\r\n" anywhere. In a file with mixed line ends, a real empty line after a block with plain "\n" ends would then be taken as part of the previous line end. The block would run on into the declarations below it, and a file that loads correctly today would get worse.

The other remedy is to collapse each pair to one line feed in the buffer. That changes how many line feeds the declaration parser sees while m_crlf still says the file had carriage returns. The header says messages carry line numbers, and m_crlf probably exists to correct that count. I do not want to disturb that relation for a problem that lies in the listing.

So I keep the carriage return of a pair in the buffer while the headers and blocks are being found, and turn it into a line feed afterwards. A lone carriage return still becomes a line feed at once, because it is a line end of its own. m_crlf is set under the same condition as before. Once the second pass is done, the module texts hold the same characters that they hold today.

That second pass cannot stop at a NUL, because the scan writes NULs into the buffer, for instance over the colon of a header. The first loop therefore leaves its end position in textEnd, and the second pass runs up to that pointer. It has to run before the module texts are parsed, so I place it directly after the scan, ahead of the reset of moduleCounter.

The scan itself needs two adjustments. A header is now a colon followed by either '\n' or '\r'. After the first loop, any '\r' left in the text stands before a '\n', so this accepts no new kind of header. The start of the listing becomes nextLine(nextLine(p + 1)): the first call finishes the header line with either line end, and the second skips the heading. With plain line feeds the first call gives p + 2, which is exactly what the present code passes.

In readSymbolBlock I compute next first, and then move end back over trailing blanks and the carriage return. This covers the "\r\n" case, and it also covers a name with blanks after it. At present a line ending in "_main " has its last blank after the name, so text is empty and the function is dropped. After trimming, the last blank is the one before "_main", and the function is filed as "main".

The trimming also means that a line holding only blanks has length 0 and ends the block. Today such a line is passed over, so the block continues until a truly empty line and may swallow a module header and its declarations. A line that looks blank should act as one. I count this as part of the same repair, but it is a change a caller can notice, so it deserves its own test.

Trimming has one consequence that I have to guard against. A line that ends in "0x00000040 " with no name is skipped today only because of its trailing blank. Once trimmed, its last field would be filed as a function called "0x00000040", which is what already happens when the blank is absent. A name never starts with a digit, whereas an address does, and so do the remains of a group such as "20)". I test for that before the leading '_' is taken off, so "_1st" still counts as a name.

Next is the '@'. The present code cuts the name at the first one, whatever follows, and sets counted. For "?run@Job@@QAEXXZ" this files a function called "?run" with the __stdcall convention and argBytes 0. Two different members called run would end up under one name. The new findByteCount accepts the first '@' only when nothing but digits follows it up to the end, so this name stays whole and gets the default convention, like any other uncounted name.

I use the first '@' rather than the last on purpose. With the last one, "f@@16" would become "f@" with 16 bytes, which is a name nobody would look up. With the first one it is simply not of the "_name@bytes" form and is kept as written. The same goes for "name@" without digits, which today loses its '@' and is treated as __stdcall. "_open@8" still gives "open" with __stdcall and 8 bytes.

Finally there is the size of the count. The present loop stops once bytes reaches 0x10000 and then casts to uint16_t, so "_open@70000" reads 70000 and stores 4464. That is a plausible number that happens to be wrong, which is worse than none. readByteCount answers 0 as soon as the value passes 0xFFFF, and the comment in the uncounted branch already says the analysis reads 0 as unknown. The name is still cut and the convention is still __stdcall, because the form of the name is clear. 65535 itself is kept.

A test should load one listing twice, with "\n" and with "\r\n" ends, and expect the same functions, followed by a module whose declarations are still found. A mixed file, with a plain listing and "\r\n" elsewhere, should pin down that the block ends at its empty line. Small entries can then check "_main " with a trailing blank, a line without a name, a line of only blanks after the block, "?run@Job@@QAEXXZ", and the counts 8, 65535 and 70000. The existing checks on messages with line numbers should pass unchanged, and they still have to be run to confirm it.

@@ -44,32 +44,67 @@
     return module;
 }
 
-// One line of a symbol-table listing: "(ty  20)" marks a function, whose
-// name follows the line's last blank, possibly as "_name@bytes".
+static bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The '@' before the count of a "name@bytes" text; null when the text has
+// no '@' or anything but digits follows its first one, as in the C++ name
+// "?run@Job@@QAEXXZ".
+static char *findByteCount(char *text)
+{
+    char *at = std::strchr(text, '@');
+    if (!at || !isDecimalDigit(at[1]))
+        return nullptr;
+    const char *d = at + 1;
+    while (isDecimalDigit(*d))
+        d++;
+    return *d ? nullptr : at;
+}
+
+// The value of the count's digits; 0, unknown, for one that argBytes
+// cannot hold.
+static uint16_t readByteCount(const char *digits)
+{
+    uint32_t bytes = 0;
+    for (; isDecimalDigit(*digits); digits++) {
+        bytes = bytes * 10 + (*digits - '0');
+        if (bytes > 0xFFFF)
+            return 0;
+    }
+    return (uint16_t)bytes;
+}
+
+// One line of a symbol-table listing, without trailing blanks: "(ty  20)"
+// marks a function, whose name follows the line's last blank, possibly as
+// "_name@bytes".
 static void addSymbolEntry(DeclParser &parser, char *line)
 {
     if (!std::strstr(line, "(ty  20)"))
         return;
     char *text = std::strrchr(line, ' ') + 1;
+    // Without a name the last field is the address or the rest of a group
+    // like "(ty  20)"; both start with a digit, which no name does.
+    if (isDecimalDigit(*text))
+        return;
     if (*text == '@' || *text == '_')
         text++;
-    bool counted = false;
-    uint32_t bytes = 0;
-    if (char *at = std::strchr(text, '@')) {
-        *at = 0;
-        counted = true;
-        for (const char *d = at + 1; *d >= '0' && *d <= '9' && bytes < 0x10000; d++)
-            bytes = bytes * 10 + (*d - '0');
+    char *count = findByteCount(text);
+    uint16_t bytes = 0;
+    if (count) {
+        bytes = readByteCount(count + 1);
+        *count = 0;
     }
     if (!*text)
         return;
     Function *f = new Function;
     f->sourceFile = parser.currentSourceFile;
     f->name = f->linkName = parser.symbols->addName(text, f);
-    if (counted) {
+    if (count) {
         Processor *cpu = parser.owner->cpu;
         f->callingConvention = cpu ? cpu->findCallingConvention("__stdcall") : nullptr;
-        f->argBytes = (uint16_t)bytes;
+        f->argBytes = bytes;
     } else {
         // Without a count the callee's argument bytes are unknown: 0, which
         // is what the analysis reads as unknown.
@@ -87,8 +122,12 @@
         const char *end = p;
         while (*end && *end != '\n')
             end++;
+        const char *next = *end ? end + 1 : end;
+        // Trailing blanks and the carriage return of a "\r\n" line end do
+        // not belong to the entry; a line of nothing else ends the block.
+        while (end > p && (end[-1] == ' ' || end[-1] == '\r'))
+            end--;
         size_t length = end - p;
-        const char *next = *end ? end + 1 : end;
         if (length == 0)
             return next;
         // A line too long for the line buffer is passed over.
@@ -137,13 +176,19 @@
     buffer[got] = 0;
 
     installBasicTypes();
-    for (char *p = buffer; *p; p++) {
-        if (*p == '\r' && p[1] == '\n')
-            m_crlf = true;
-        if (*p == '\t')
-            *p = ' ';
-        else if (*p == '\r')
-            *p = '\n';
+    // A lone carriage return is a line end. The one of a "\r\n" pair stays
+    // until the symbol blocks are read: as a second line feed it would look
+    // like the empty line that ends a block.
+    char *textEnd = buffer;
+    for (; *textEnd; textEnd++) {
+        if (*textEnd == '\t') {
+            *textEnd = ' ';
+        } else if (*textEnd == '\r') {
+            if (textEnd[1] == '\n')
+                m_crlf = true;
+            else
+                *textEnd = '\n';
+        }
     }
     clearState();
 
@@ -156,7 +201,7 @@
             lineStart = ++p;
             continue;
         }
-        if (*p != ':' || p[1] != '\n') {
+        if (*p != ':' || (p[1] != '\n' && p[1] != '\r')) {
             p++;
             continue;
         }
@@ -167,8 +212,9 @@
         }
         *p = 0;
         if (std::strncmp(lineStart, "SYMBOL TABLE", 12) == 0) {
-            // The line after the header is the listing's column heading.
-            p = const_cast<char *>(readSymbolBlock(nextLine(p + 2)));
+            // Past the rest of the header line, "\n" or "\r\n", and the line
+            // after it, which is the listing's column heading.
+            p = const_cast<char *>(readSymbolBlock(nextLine(nextLine(p + 1))));
             lineStart = p;
             continue;
         }
@@ -177,6 +223,13 @@
             *lineStart = 0;
         texts = new ModuleText{texts, p + 1, module};
         p++;
+    }
+
+    // The declarations are parsed with both characters of a "\r\n" pair as
+    // line feeds. The scan has put NULs into the buffer, so go by its end.
+    for (char *c = buffer; c < textEnd; c++) {
+        if (*c == '\r')
+            *c = '\n';
     }
 
     moduleCounter = 0;
